Reading stored data into an array of curves, gradients, rect offsets or GUI styles loses values when several slots of that array hold the same object. Each element is stored as its own value, but the value read last overwrites the earlier ones, so stored names "a" and "b" come back as "b" and "b", and the next save makes the loss permanent. After a read, each slot should hold its own stored value, even if slots that shared an object then refer to separate ones. Remapping references must leave shared objects shared.

The stored form and the managed form of these arrays disagree about sharing. On a write or a remap, WrappedElementCommand copies one value per slot into a vector, so two slots that refer to the same wrapper become two independent stored values. Nothing in that vector records that the values came from one object. Reading therefore has to accept that the two values may differ.

The present fill does not. FillElements walks the slots in order and calls StoreIntoSlot for each one, which asks WrapperInSlot for the object to write through. WrapperInSlot returns whatever wrapper the slot already holds, provided it has a native value. If slot 0 and slot 1 hold the same wrapper, both calls return it, and both values are assigned into the same native object. The last assignment wins.

Take a GUIStyle array of length two whose slots both hold wrapper W, and stored values named "a" and "b". Under the present lines, index 0 assigns "a" through W, then index 1 loads W again, finds its native value and assigns "b" through it. Both slots now show "b". If that array is written afterwards, both values are copied out of W, so "b" is stored twice and "a" is gone for good.

This does not need an unusual script. A field initialiser that puts one default curve or style into each slot of an array is enough. When the stored length equals the length the initialiser chose, the array probably survives the resize, because ResizeScriptArrayView makes a new one only when the count differs, so the shared defaults are still there when the values arrive. With a different length the slots start out empty and each gets its own wrapper, which makes the outcome depend on the length for no good reason.

The rule I want is that, during a read, the first slot to reach a wrapper keeps it and any later slot holding the same one is treated as if its wrapper were missing. WrapperInSlot already knows what to do with a missing wrapper: it constructs one, checks that it has a native value and stores it into the slot. I only need to widen the test for reuse, so the construction path stays as it is.

To recognise a repeat I keep a set of the native addresses already filled in this array, and ClaimWrapper inserts into it. I use native addresses and not MonoObject pointers because a std::unordered_set is ordinary native memory, which the collector neither scans nor updates, so a wrapper's address in it could go stale if objects are moved. The native address is the one the wrapper itself carries. It stays valid because the earlier slot still holds that wrapper.

Always making new wrappers on a read would be simpler, but it would throw away the identity that the reuse deliberately keeps: other managed references to an element are meant to see the value that was read. Comparing each slot with all earlier slots would avoid the set, but its cost grows with the square of the length. The set costs one insertion per existing wrapper, and an array of empty slots inserts nothing, because ClaimWrapper returns before the insertion when there is no native value.

Going back to the example, under the new lines index 0 claims the native value of W and assigns "a". At index 1 the insertion fails, so WrapperInSlot constructs a second wrapper, stores it into slot 1, and "b" goes into that one. The slots then show "a" and "b", and W is still the object in slot 0. For three slots holding W, V and W, the first two keep their objects and only the third gets a new one.

Remapping needs the opposite treatment. There each value is copied out of the wrapper first and has its references passed through the transfer. Two copies of the same value start with the same references, and a consistent mapping gives both the same result: if a font ID of 10 maps to 20, both copies hold 20 and writing both through W is harmless. Splitting W there would change the object graph of a script for no gain. FillElements therefore takes the transfer kind as a template argument and passes no set when remapping.

Single fields keep their behaviour too. StoreIntoSlot defaults the set to null, and with a null set ClaimWrapper accepts any wrapper that has a native value, which is the present condition. One visible consequence for arrays is that sharing ends after a read even when the stored values happen to be equal. I accept that, because the stored data cannot say whether equal values were once one object, and an array that is created during the read gets separate wrappers anyway.

If the constructor gives the new wrapper no native value, WrapperInSlot still returns null and leaves the slot alone. The slot then continues to refer to the shared wrapper, but StoreIntoSlot assigns nothing, so the earlier element's value survives. The second pass in FillElements also improves: at present it runs the style callback twice on W after "a" has already been overwritten, whereas now each of the two wrappers gets it once, with its own value in place.

A test should put one style into both slots of an array of two, read the names "a" and "b" into it, and check both names, that slot 0 still holds the original object and that slot 1 holds a different one. A second case should start with distinct objects and check that both are kept. A third should remap an array with a shared style and check that the slots still refer to the same object and that its font reference is mapped. The comments at the top of the file and above FillElements need to state the new rule as well.

@@ -2,11 +2,14 @@
  * Transfers script fields, and arrays of them, whose objects wrap a native value. Each command
  * works on local values: writing and remapping first copy them out of the wrappers, the transfer
  * then visits them, and reading and remapping copy them back, making wrappers where they are
- * missing. Filled styles then get a managed callback. The two lookup functions at the end choose
- * the command for a value kind and transfer kind, with null for kinds that are not wrapped.
+ * missing. Array elements are stored as separate values, so reading also separates elements that
+ * shared one wrapper. Filled styles then get a managed callback. The two lookup functions at the
+ * end choose the command for a value kind and transfer kind, with null for kinds that are not
+ * wrapped.
  */
 #include "Runtime/Mono/Serialization/WrappedValueCommands.h"
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 #include "Runtime/Foundation/Math/Gradient.h"
 #include "Runtime/Mono/MonoFunctions.h"
@@ -52,14 +55,30 @@
     }
 }
 
+// The native values that earlier slots of one array were filled through. It holds native
+// addresses because the collector neither scans nor updates this set; each address stays valid
+// while the earlier slot holds its wrapper.
+typedef std::unordered_set<const void*> FilledNativeValues;
+
+// Whether a slot may be filled through the wrapper it holds. With a set, the first slot to ask
+// for a native value claims it, and later slots with the same one are refused.
+bool ClaimWrapper(MonoObject* wrapper, FilledNativeValues* filled)
+{
+    const void* native = GetWrappedNativeValue(wrapper);
+    // A wrapper without a native value counts as missing and is replaced.
+    if (native == nullptr)
+        return false;
+    return filled == nullptr || filled->insert(native).second;
+}
+
 // The wrapper in a field or array slot, else a new one of the class stored there. Null when
 // the class's constructor gave it no native value (the slot is then left alone).
-MonoObject* WrapperInSlot(void* slot, MonoClass* klass)
+MonoObject* WrapperInSlot(void* slot, MonoClass* klass, FilledNativeValues* filled)
 {
     MonoObject* wrapper = LoadScriptReference(slot);
     // Reusing the object keeps its identity, so other managed references to it see the new value
-    // too. A wrapper without a native value counts as missing and is replaced.
-    if (wrapper != nullptr && GetWrappedNativeValue(wrapper) != nullptr)
+    // too. An earlier slot of the same array must not be one of them, hence the claim.
+    if (ClaimWrapper(wrapper, filled))
         return wrapper;
     wrapper = NewConstructedScriptObject(klass);
     if (GetWrappedNativeValue(wrapper) == nullptr)
@@ -69,10 +88,12 @@
     return wrapper;
 }
 
-// Copies the local into the wrapper of the slot (made when missing).
-template<class T> MonoObject* StoreIntoSlot(void* slot, MonoClass* klass, const T& value)
-{
-    MonoObject* wrapper = WrapperInSlot(slot, klass);
+// Copies the local into the wrapper of the slot (made when missing, or when the set shows that
+// an earlier slot was filled through it).
+template<class T>
+MonoObject* StoreIntoSlot(void* slot, MonoClass* klass, const T& value, FilledNativeValues* filled = nullptr)
+{
+    MonoObject* wrapper = WrapperInSlot(slot, klass, filled);
     // The value is assigned into the existing native object; the address in the wrapper stays the
     // same.
     if (wrapper != nullptr)
@@ -134,12 +155,19 @@
 }
 
 // Gives the view exactly the values' length and copies each value into its element's wrapper;
-// wrappers already in the array stay the same objects.
-template<class T> void FillElements(ScriptArrayView& view, const std::vector<T>& values)
+// wrappers already in the array stay the same objects. When reading, a wrapper found in several
+// slots stays only in the first of them, since the values read for those slots may differ.
+template<class T, class Kind> void FillElements(ScriptArrayView& view, const std::vector<T>& values)
 {
     ResizeScriptArrayView(view, values.size());
+    FilledNativeValues filled;
+    // Remapped values were copied out of the shared wrapper itself, so it can stay shared.
+    FilledNativeValues* claims = kIsRemap<Kind> ? nullptr : &filled;
     for (intptr_t i = 0; i < view.count; ++i)
-        StoreIntoSlot(GetScriptArrayElement(view, size_t(i), sizeof(void*)), view.elementClass, values[size_t(i)]);
+    {
+        void* slot = GetScriptArrayElement(view, size_t(i), sizeof(void*));
+        StoreIntoSlot(slot, view.elementClass, values[size_t(i)], claims);
+    }
     // A second pass, so the managed callbacks run only after each element has been handled. A slot
     // that got no wrapper may still be null, which AfterFilled ignores.
     for (intptr_t i = 0; i < view.count; ++i)
@@ -169,7 +197,7 @@
     {
         for (T& value : values)
             TransferLocal(transfer, value, descriptor);
-        FillElements(view, values);
+        FillElements<T, Kind>(view, values);
     }
     else
     {
@@ -179,7 +207,7 @@
             // A value that was not read leaves the array alone, while an empty one that was read
             // resizes it to zero.
             if (DidReadValue(transfer))
-                FillElements(view, values);
+                FillElements<T, Kind>(view, values);
         }
     }
 }
